The settings screen arranges a page's rows by the width of the canvas alone. On a 4:3 window or a very wide, low one, a long page therefore runs past the bottom edge, and the last settings are cut off or cannot be reached with a pointer. The height should count as well: a page too long for the screen should use more columns where they are wide enough, and otherwise lower its rows as far as they stay usable. Pages whose rows already end on the screen must look exactly as they do today.

`Layout` places the rows of the current page from fixed numbers: the first row starts at `kTop` = 300, each further row lies `kRow` = 124 lower, and a row is `kHeight` = 112 tall. The number of columns depends on `size.x` and the row count: two from 1800 units up when there are more than four rows, one otherwise. `size` holds the canvas height too, but nothing in the placement reads `size.y`. A column therefore grows downwards without limit, and that is the cause of the problem.

A canvas of 1660 by 1245 units shows it, which is close to what a 4:3 window gives when width and height fit are blended equally. The width is under 1800, so nine rows go into one column, 1000 wide and starting at x = 330. The eighth row starts at 300 + 7 * 124 = 1168 and ends at 1280, so the edge cuts it. The ninth starts at 1292, wholly below the screen. Nine is a realistic count, because the "Game" page carries four sliders and five toggles, probably one to a row.

The opposite shape fails as well. On a canvas of 2160 by 960, twelve rows split into two columns of six. The sixth row of each starts at 920 and ends at 1032, which is 72 units below the edge. Here the width rule has already granted its second column, so lowering the 1800 threshold would not help. It would also rearrange pages that are fine now, which I want to avoid.

The remedy I prefer first is another column, because it keeps every row at its full height, and height matters for a finger on a touch screen. I start from exactly the count that today's rule gives and go higher only while the rows do not fit. On the 1660 by 1245 canvas a second column is (1660 - 120 - 60) / 2 = 740 wide. The nine rows become five and four, the columns start at 60 and 860, and the lowest row ends at 300 + 4 * 124 + 112 = 908.

A column must not become so narrow that a label and its slider collide, so I set a least width of 700 for any column that is added. Today's rule gives at least (1800 - 180) / 2 = 810 when it picks two, so 700 is a step below what the rows already meet in two columns. Whether the widgets inside a row look right at 740 depends on the scene data and has to be checked there.

One more column does not always shorten the longest one. Four rows need two per column with two columns and still two with three. Accepting the third column there would only narrow the rows and leave a column empty, which would also push the group off centre. So a higher count is taken only when it reduces the rows per column, and the search never goes beyond one column per row.

When no further column is wide enough, the rows have to become lower. On the 2160 by 960 canvas a third column would be (2160 - 120 - 120) / 3 = 640, under the limit, so two stay. The distance between row tops becomes (960 - 24 - 300 + 12) / 6 = 108, and a row is 96 tall. The sixth row then starts at 840 and ends at 936, which leaves a margin of 24 below it. The strip of 12 units between neighbouring rows is kept, so only the rows themselves give way.

Lowering needs a floor, because a row squeezed to a few units is no more use than one off the screen. I stop at a distance of 76, which leaves a row 64 tall. On a canvas 1080 high that allows ten rows per column, so twenty in two columns. A page beyond that would still run over the edge, but at that point it needs splitting rather than ever smaller rows.

Scrolling would be the other obvious answer, and I decide against it. It needs an offset kept between frames, a gesture that does not compete with dragging a slider, and a way for keyboard and pad focus to bring a row into view. All of that is new state and new input handling, while the overflow on ordinary window shapes disappears with arithmetic on values that `Layout` already has.

Pages that end on the screen today must not move. The test for fitting therefore uses the usual spacing against the full canvas height, without the 24 units of margin. If I included the margin there, a page ending just above the edge would be rearranged although it is wholly on screen. The margin counts only once the rows have to be lowered. Since that happens only when the usual spacing overflows, the computed distance always comes out below 124.

For the fitting pages the numbers stay the same: the same threshold of 1800 and more than four rows, the same upper width of 1000, the same centring and the same order, one column filled before the next. At 1920 by 1080, nine rows still give two columns of 870 starting at 60 and 990. An empty page returns early, because the arithmetic divides by the rows per column and there is nothing to place anyway.

I put the arithmetic into a free function in the file's unnamed namespace that takes the row count and the canvas size and returns the grid. `Layout` then only collects the rows, asks for the grid and writes it to each `RectTransform`. The class declaration stays untouched, and the constants move up to where the function can use them. The function leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

`Update` calls `Layout` every frame, so the choice follows a window being resized or a row being switched on or off, and nothing has to be remembered from the previous frame. It does mean that the column count can change while the window edge is being dragged. That is already so around 1800 units, so it brings no new kind of behaviour. The search adds at most a few loop steps per frame.

A test should set the canvas size, show a page and read the rows' `anchoredPosition` and `sizeDelta`. Nine rows on 1660 by 1245 should give x positions of 60 and 860 with a height of 112, and twelve rows on 2160 by 960 should give a height of 96 with the lowest edge at 936. A page at 1920 by 1080 that fits should keep its present numbers exactly, since that is the promise most easily broken later. The test that opens the screen and walks through its pages should pass unchanged wherever the rows fit today.

@@ -4,10 +4,13 @@
  * toggle handler goes the other way, updating the member, storing the whole record and handing the
  * value to GameState. The language and the touch values bypass the record and go to GameState
  * alone. Showing a page also ends a pending key capture and sets the touch preview, shared input
- * states that OnDisable clears again.
+ * states that OnDisable clears again. The rows of the page shown are placed from the canvas's width
+ * and height: a page too long for the screen gets more columns or, where those would be too narrow,
+ * lower rows.
  */
 #include "flow/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,78 @@
 double RoundHalfEven(double v) {
   const double r = std::nearbyint(v);  // the default rounding mode rounds halves to even
   return r;
+}
+
+// The measures of a page's rows, in the canvas's reference units.
+// The first row's top edge, the usual distance from one row's top to the next and the usual height.
+constexpr float kTop = 300.0f, kRow = 124.0f, kHeight = 112.0f;
+// The free strip between two rows of a column; it stays when the rows are lowered.
+constexpr float kRowGap = kRow - kHeight;
+// The margin at either side of the screen and the gap between two columns.
+constexpr float kSide = 60.0f, kGap = 60.0f;
+// No column is wider than the first; none is added that would be narrower than the second.
+constexpr float kMaxWidth = 1000.0f, kMinWidth = 700.0f;
+// The least distance between row tops, which leaves a row 64 high, and the margin kept below rows
+// that had to be lowered.
+constexpr float kMinRow = 76.0f, kBottom = 24.0f;
+
+// Where the rows of a page go. One column is filled before the next.
+struct RowGrid {
+  int columns = 1;
+  int perColumn = 1;
+  float left = 0.0f;  // the first column's left edge
+  float width = kMaxWidth;
+  float pitch = kRow;  // from one row's top to the next
+  float height = kHeight;
+
+  // The top-left corner of a row: with four to a column, index 5 lands in column 1, row 1, at
+  // height 300 + 124 = 424 with the usual pitch.
+  engine::Vector2 PositionOf(int index) const {
+    const int col = index / perColumn, row = index % perColumn;
+    return {left + col * (width + kGap), kTop + row * pitch};
+  }
+};
+
+// Rounds up, so seven rows in two columns split into four and three.
+int RowsPerColumn(int rows, int columns) { return (rows + columns - 1) / columns; }
+
+// What each column gets when they share the canvas's width, before the upper limit.
+float ColumnWidth(int columns, float canvasWidth) {
+  return (canvasWidth - 2 * kSide - (columns - 1) * kGap) / columns;
+}
+
+// Whether a column of rows at the usual size ends on the canvas.
+bool FitsAtUsualSize(int perColumn, float canvasHeight) {
+  return kTop + (perColumn - 1) * kRow + kHeight <= canvasHeight;
+}
+
+// Chooses the columns and the row size for `rows` rows (at least one) on a canvas of this size.
+RowGrid FitRows(int rows, engine::Vector2 canvas) {
+  RowGrid g;
+  g.columns = canvas.x >= 1800.0f && rows > 4 ? 2 : 1;
+  g.perColumn = RowsPerColumn(rows, g.columns);
+  // Too long for the screen: more columns come first, since they keep the rows at full height.
+  for (int c = g.columns + 1; c <= rows && !FitsAtUsualSize(g.perColumn, canvas.y); ++c) {
+    if (ColumnWidth(c, canvas.x) < kMinWidth) break;
+    const int perColumn = RowsPerColumn(rows, c);
+    // A column that does not shorten the others would stay empty: four rows in three columns
+    // still need two to a column.
+    if (perColumn < g.perColumn) {
+      g.columns = c;
+      g.perColumn = perColumn;
+    }
+  }
+  // Still too long: the rows are lowered until the last one ends kBottom above the edge. Six rows
+  // on a canvas 960 high get (960 - 24 - 300 + 12) / 6 = 108 each, 96 of it the row itself.
+  if (!FitsAtUsualSize(g.perColumn, canvas.y)) {
+    g.pitch = std::max(kMinRow, (canvas.y - kBottom - kTop + kRowGap) / g.perColumn);
+    g.height = g.pitch - kRowGap;
+  }
+  // At 1920 units two columns get (1920 - 120 - 60) / 2 = 870 each and start at 60 and 990. A
+  // single column there stops at 1000 and is centred from 460.
+  g.width = std::min(kMaxWidth, ColumnWidth(g.columns, canvas.x));
+  g.left = (canvas.x - (g.width * g.columns + kGap * (g.columns - 1))) * 0.5f;
+  return g;
 }
 
 }  // namespace
@@ -117,8 +192,8 @@
 }
 
 void Settings::Update() {
-  // Placed anew each frame, so the rows follow a resized or turned screen and rows being switched
-  // on or off.
+  // Placed anew each frame, so the columns and the row height follow a resized or turned screen
+  // and rows being switched on or off.
   Layout();
   // "Cancel" (Escape, the pad's Start, the on-screen II) goes back, unless a rebinding capture
   // took the key.
@@ -338,32 +413,23 @@
       size = {r.width, r.height};
       break;
     }
-  constexpr float kTop = 300.0f, kRow = 124.0f, kHeight = 112.0f, kSide = 60.0f, kGap = 60.0f;
   std::vector<engine::RectTransform*> rows;
   // Inactive rows take no slot, so the rows after them close the gap.
   for (engine::Transform* child : page->transform()->children())
     if (child->gameObject()->activeSelf())
       if (auto* rt = child->gameObject()->GetComponent<engine::RectTransform>()) rows.push_back(rt);
-  const int columns = size.x >= 1800.0f && rows.size() > 4 ? 2 : 1;
-  // Rounds up, so seven rows in two columns split into four and three. With no rows this is 0, but
-  // the loop that divides by it does not run then.
-  const int perColumn = static_cast<int>((rows.size() + columns - 1) / columns);
-  // At 1920 units two columns get (1920 - 120 - 60) / 2 = 870 each and start at 60 and 990. A
-  // single column there stops at 1000 and is centred from 460.
-  const float width = std::min(1000.0f, (size.x - 2 * kSide - (columns - 1) * kGap) / columns);
-  const float left = (size.x - (width * columns + kGap * (columns - 1))) * 0.5f;
+  // Nothing to place, and the grid divides by the rows in a column.
+  if (rows.empty()) return;
+  const RowGrid grid = FitRows(static_cast<int>(rows.size()), size);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Fills one column before the next: with four to a column, index 5 lands in column 1, row 1,
-    // at height 300 + 124 = 424.
-    const int col = static_cast<int>(i) / perColumn, row = static_cast<int>(i) % perColumn;
     engine::RectTransform* rt = rows[i];
     // With both anchors on one point, sizeDelta is the row's full size instead of a difference
     // from its parent's.
     rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
     rt->pivot = {0.0f, 0.0f};
-    rt->sizeDelta = {width, kHeight};
+    rt->sizeDelta = {grid.width, grid.height};
     // Rows are placed in the canvas's frame: the page fills the screen.
-    rt->anchoredPosition = {left + col * (width + kGap), kTop + row * kRow};
+    rt->anchoredPosition = grid.PositionOf(static_cast<int>(i));
   }
 }
 
